Several discovery tests would still pass if the behaviour they are named for were broken. The ten-root test accepts a cache of one root, the unreadable-folder test accepts a walk that stops there, and EPERM is the only refused folder read tried. Please tighten these tests. Also cover EACCES, ENOENT and an I/O error on folder reads, entry order within each folder, a home folder below the root, an unknown home folder, a list kept past its expiry, and a cached answer during another root's walk. Discovery's behaviour must not change.

I start with KeepsTenRoots, because its gap is the easiest to see. It creates r0 to r10, discovers each once, adds a repository to r0 and r10 only, and then expects r10 to be empty and r0 to show its new repository. The newest root still being cached and the oldest one being gone says very little about the number ten in the test's name.

With a cache that holds a single root, the present checks go like this. After the loop only r10 is stored, so Discover on r10 answers empty, and r0 is walked and gives r0/x. Both expectations hold. If every one of the eleven roots gets a repository x and I then ask r1 to r10 in turn, the same one-entry cache misses on r1, walks it and returns r1/x where an empty list is expected. With ten entries, all ten answers stay empty and only r0 is walked.

The order of those questions matters. r0 has to come last, because walking it stores a new entry and pushes out another root. The ten hits before it store nothing, so they cannot disturb each other. The r10 check does not disappear; it becomes the last step of the loop.

UnreadableFolderIsPassedOver has a similar hole. It has two folders, open and shut, and expects "found: " followed by open/r. Since open sorts before shut, a walk that quietly gave up at shut would print exactly the same text. A third folder that sorts after shut closes this: I call it wide and give it the same permissions as open. A walk that stops early then still prints only open/r, while the expected text names open/r and wide/r, so passing over and stopping can no longer be confused.

The folder-read test installs a seccomp filter in a child so that every getdents64 fails with EPERM. The errno is fixed inside a lambda in the test body, so no other value is tried. The discovery contract puts EACCES and ENOENT on the same side as EPERM, and says that any other failure ends the walk with "error walking the path", the root and the cause. A walk that swallowed every read error would satisfy the present test.

I therefore want the filter in the fixture, with the root and the errno as arguments, rather than a copy of it in each test. EPERM, EACCES and ENOENT must each give "found: " with nothing after it. EIO must give a text starting with "error walking the path " plus the home path and ": ". I leave the rest of that message unpinned, because the wording of the cause for a failed read is a detail I would only be guessing at. The uninterrupted walk in the parent remains as the control that a is really there, and it runs after the children so that they do not inherit a cached answer.

Walk order deserves a case of its own. The contract is lexical order of names within each folder, which differs from sorting complete paths. With repositories a/x, a-b and B, sorting paths gives B, a-b, a/x, because "-" comes before "/". A walk by folder gives B, a/x, a-b, because everything in a is visited before its sibling a-b. This small input tells the two apart, and it also fixes that upper case sorts before lower case.

The home rules need instances that the fixture does not provide, since discover_ is always built with home_ as its home. I give the fixture's Discover an overload that takes the RepoDiscover to ask, and let the one-argument form call it with discover_. The tests that use the short form stay as they are, and the status check stays in one place.

With that in place I can put the home folder at me, below the root. The home folder is itself a repository, so it must be entered and not listed, and its .config must be skipped. A dot folder next to it, .shared, does not belong to the home folder and must be walked. The expected list is .shared/r, me/code/a and other. An unknown home folder is the opposite case: with no home and no ignored folders, both .config/r and Library/r must be found.

Lists are handed out as shared pointers to const vectors, so a caller may keep one longer than the cache does. I take a list that holds a, add b, move the fake clock on by exactly kCacheTTL and ask again. An entry is expired from the instant its time has passed, so the second call walks and returns a and b, while the first list must still hold only a. This catches an implementation that refills the stored vector in place.

The last promise worth testing is that a hit never waits for a running walk. It can be tested through the injected clock, without sleeping. ExpiringLruCache reads its clock at the start of each Get and each Add, and a caller that misses looks again once it holds the walk lock. The second reading by a caller that misses is therefore made under that lock. Stopping the caller there holds the lock for as long as the test needs.

The test first fills the cache for warm, then arms the clock and starts a caller for cold, and waits until that caller is stopped at its second reading. Another thread then asks for warm. It reads the clock once, finds the entry and returns. The clock disarms itself when it stops the first caller, so no second thread can be stopped by it or count the latch down twice.

I prefer std::async with a bounded wait_for to a direct call from the test thread. If a hit did wait for the walk lock, a direct call would hang, because the test itself has to release the walk. With the bounded wait the expectation fails after 30 seconds, the walk is released, and both futures can still be collected. That bound only costs time in a failing run. It needs atomic, chrono and future from the standard library.

Every new expectation comes from the documented contract of discovery and its cache, and none of them calls for a change there. What I would still check is that the EIO case reaches the walk as a failed read on the platforms where the tests run. It probably does, since the EPERM case already depends on the same getdents64 call.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -28,6 +31,7 @@
 using ::common::testing::RunInChild;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TempDir;
 using testing::TestRepo;
 using testing::WriteFile;
@@ -41,8 +45,11 @@
   // A repository: a folder holding a ".git" folder.
   void Repo(const std::string& rel) { fs::create_directories(home_ + "/" + rel + "/.git"); }
 
-  std::vector<std::string> Discover(const std::string& root) {
-    absl::StatusOr<RepoList> got = discover_.DiscoveryGitRepositories(root);
+  std::vector<std::string> Discover(const std::string& root) { return Discover(discover_, root); }
+
+  // The same, asked of an instance with other rules or another clock.
+  static std::vector<std::string> Discover(RepoDiscover& discover, const std::string& root) {
+    absl::StatusOr<RepoList> got = discover.DiscoveryGitRepositories(root);
     EXPECT_TRUE(got.ok()) << got.status();
     return got.ok() ? **got : std::vector<std::string>{};
   }
@@ -53,6 +60,26 @@
     absl::StatusOr<RepoList> got = discover_.DiscoveryGitRepositories(root);
     if (!got.ok()) return std::string(got.status().message());
     return "found: " + absl::StrJoin(**got, " ");
+  }
+
+  // Found(root) from a child whose folder reads all fail with `error`: a seccomp filter
+  // answers every getdents64 so. It reads only the call number, which is enough for the
+  // tests' own calls, all made in the native ABI.
+  std::string FoundWhenReadsFail(const std::string& root, int error) {
+    return RunInChild(false, [&] {
+      sock_filter code[] = {
+          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getdents64, 0, 1),
+          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
+          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      };
+      sock_fprog prog{.len = static_cast<unsigned short>(std::size(code)), .filter = code};
+      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+        return std::string("seccomp failed");
+      }
+      return Found(root);
+    });
   }
 
   TempDir tmp_;
@@ -79,6 +106,13 @@
                           home_ + "/code/deep/er/r", home_ + "/code/wt"));
 }
 
+TEST_F(Discovery, OrderIsByNameWithinEachFolder) {
+  Repo("a/x");
+  Repo("a-b");  // "-" sorts before "/", yet all of "a" comes first
+  Repo("B");
+  EXPECT_THAT(Discover(home_), ElementsAre(home_ + "/B", home_ + "/a/x", home_ + "/a-b"));
+}
+
 TEST_F(Discovery, HomeThatIsARepositoryIsWalkedAndNotListed) {
   TestRepo dotfiles(home_);  // a home kept under git
   Repo("code/a");
@@ -86,6 +120,25 @@
   for (const std::string& root : {home_, home_ + "/"}) {
     EXPECT_THAT(Discover(root), ElementsAre(home_ + "/code/a", home_ + "/code/b")) << root;
   }
+}
+
+TEST_F(Discovery, HomeBelowTheRoot) {
+  Repo("me");  // the home folder, itself a repository
+  Repo("me/.config/r");
+  Repo("me/code/a");
+  Repo(".shared/r");  // a dot folder, but not one of the home folder
+  Repo("other");
+  RepoDiscover discover(home_ + "/me", {}, [this] { return now_; });
+  EXPECT_THAT(Discover(discover, home_),
+              ElementsAre(home_ + "/.shared/r", home_ + "/me/code/a", home_ + "/other"));
+}
+
+TEST_F(Discovery, UnknownHomeSkipsNothing) {
+  Repo(".config/r");
+  Repo("Library/r");
+  RepoDiscover discover({}, {}, [this] { return now_; });  // neither a home nor ignored folders
+  EXPECT_THAT(Discover(discover, home_),
+              ElementsAre(home_ + "/.config/r", home_ + "/Library/r"));
 }
 
 TEST_F(Discovery, RootThatIsARepository) {
@@ -112,6 +165,17 @@
   EXPECT_THAT(Discover(root), ElementsAre(root + "/r"));
 }
 
+TEST_F(Discovery, ListInHandOutlivesItsEntry) {
+  Repo("a");
+  absl::StatusOr<RepoList> first = discover_.DiscoveryGitRepositories(home_);
+  Repo("b");
+  now_ += RepoDiscover::kCacheTTL;
+  absl::StatusOr<RepoList> second = discover_.DiscoveryGitRepositories(home_);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_THAT(**second, ElementsAre(home_ + "/a", home_ + "/b"));
+  EXPECT_THAT(**first, ElementsAre(home_ + "/a"));  // replaced in the cache, not changed
+}
+
 TEST_F(Discovery, HitSharesTheStoredList) {
   Repo("a");
   absl::StatusOr<RepoList> first = discover_.DiscoveryGitRepositories(home_);
@@ -125,9 +189,10 @@
 TEST_F(Discovery, KeepsTenRoots) {
   for (int i = 0; i < 11; ++i) fs::create_directories(home_ + "/r" + std::to_string(i));
   for (int i = 0; i < 11; ++i) Discover(home_ + "/r" + std::to_string(i));
-  Repo("r0/x");
-  Repo("r10/x");
-  EXPECT_THAT(Discover(home_ + "/r10"), IsEmpty());  // still cached
+  for (int i = 0; i < 11; ++i) Repo("r" + std::to_string(i) + "/x");
+  for (int i = 1; i < 11; ++i) {
+    EXPECT_THAT(Discover(home_ + "/r" + std::to_string(i)), IsEmpty()) << i;  // still cached
+  }
   EXPECT_THAT(Discover(home_ + "/r0"), ElementsAre(home_ + "/r0/x"));  // evicted, walked
 }
 
@@ -146,34 +211,29 @@
 TEST_F(Discovery, UnreadableFolderIsPassedOver) {
   Repo("open/r");
   Repo("shut/r");
+  Repo("wide/r");  // after "shut" in the walk
   fs::permissions(home_, fs::perms::all);
   fs::permissions(home_ + "/open", fs::perms::all);
   fs::permissions(home_ + "/shut", fs::perms::owner_all);
+  fs::permissions(home_ + "/wide", fs::perms::all);
   // Root reads every folder, so the walk runs as nobody, to whom "shut" answers EACCES.
-  EXPECT_EQ(RunInChild(true, [&] { return Found(home_); }), "found: " + home_ + "/open/r");
-}
-
-TEST_F(Discovery, FolderReadRefusedWithEpermIsPassedOver) {
-  Repo("a");
-  // The child's folder reads fail with EPERM, as a privacy-protected folder's do: a seccomp
-  // filter answers every getdents64 so. It reads only the call number, which is enough for
-  // the test's own calls, all made in the native ABI.
-  const auto walk_refused = [&] {
-    sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getdents64, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog prog{.len = static_cast<unsigned short>(std::size(code)), .filter = code};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-      return std::string("seccomp failed");
-    }
-    return Found(home_);
-  };
-  EXPECT_EQ(RunInChild(false, walk_refused), "found: ");
+  EXPECT_EQ(RunInChild(true, [&] { return Found(home_); }),
+            "found: " + home_ + "/open/r " + home_ + "/wide/r");
+}
+
+TEST_F(Discovery, RefusedOrVanishedFolderReadIsPassedOver) {
+  Repo("a");
+  // EPERM is what a privacy-protected folder answers.
+  for (int error : {EPERM, EACCES, ENOENT}) {
+    EXPECT_EQ(FoundWhenReadsFail(home_, error), "found: ") << error;
+  }
   EXPECT_THAT(Discover(home_), ElementsAre(home_ + "/a"));  // the same walk, not refused
+}
+
+TEST_F(Discovery, FailedFolderReadEndsTheWalk) {
+  Repo("a");
+  EXPECT_THAT(FoundWhenReadsFail(home_, EIO),
+              StartsWith("error walking the path " + home_ + ": "));
 }
 
 TEST_F(Discovery, CallersThatMissTogetherShareOneWalk) {
@@ -207,6 +267,35 @@
   for (const auto& g : got) EXPECT_EQ(g.ok() ? g->get() : nullptr, got[0]->get());
 }
 
+TEST_F(Discovery, HitDoesNotWaitForARunningWalk) {
+  Repo("cold/b");
+  Repo("warm/a");
+  // Once `hold` is set, the first caller to read the clock a second time, which is its look
+  // under the walk lock, stays there with the lock held until `release`.
+  std::atomic<bool> hold = false;
+  std::latch walking(1);
+  std::latch release(1);
+  RepoDiscover discover(home_, {}, [&] {
+    thread_local int readings = 0;
+    if (hold && ++readings == 2) {
+      hold = false;
+      walking.count_down();
+      release.wait();
+    }
+    return now_;
+  });
+  EXPECT_THAT(Discover(discover, home_ + "/warm"), ElementsAre(home_ + "/warm/a"));
+  hold = true;
+  auto cold = std::async(std::launch::async, [&] { return Discover(discover, home_ + "/cold"); });
+  walking.wait();
+  auto hit = std::async(std::launch::async, [&] { return Discover(discover, home_ + "/warm"); });
+  // A hit that waited for the lock would fail here, not hang the test.
+  EXPECT_TRUE(hit.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  release.count_down();
+  EXPECT_THAT(hit.get(), ElementsAre(home_ + "/warm/a"));
+  EXPECT_THAT(cold.get(), ElementsAre(home_ + "/cold/b"));
+}
+
 TEST(ProcessWideDiscovery, UsesOneCachedInstance) {
   TempDir tmp;
   fs::create_directories(tmp.path() + "/r/.git");
